One desktop read can contradict itself. Under a window manager, a window that so far appears only in the manager's stacking list gets a manager level, yet it is reported as not on the screen and is missing from its process's windows. A listed window that was already destroyed counts among the windows that state no process. On a bare server, a visible window still marked as an icon by an earlier manager is listed but reported as not viewable. The stacking tests judge the program by these answers, so within one read the lists, descriptions and per-process answers should agree in these three cases.

The server grab guarantees that nothing changes while the read runs, but it does not guarantee that the manager had finished its own bookkeeping when the grab began. `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` are two properties on the root, and a manager sets each with its own request. If the grab arrives between those two requests, `clientStacking` and `clients` come from different steps of the manager's work, and one can name a window that the other lacks.

The present code trusts `clients` alone. `described` starts as `read.clients + alsoRead` and then gains the active window, so a window that is only in `clientStacking` is never passed to `describeWindow` unless it is active or was asked for. `clientsOf` also walks `clients` only, so it cannot return that window even when a description exists.

Take a managed screen where `clients` is [10] and `clientStacking` is [10, 20], where window 20 belongs to process 500, is on the screen and is not the active window. After a plain `take()`, `managerLevel(20)` is 1, but `windows` has no entry for 20. `serverLevel(20)` is therefore -1, which means "not on the screen or not read", and `clientsOf(500)` is empty. With the two lists joined, 20 is described, `serverLevel(20)` gives the place of its frame in the server's stack, and `clientsOf(500)` gives [20]. `managerLevel(20)` stays 1.

This matters because the toolbar tests find the program's windows through `clientsOf` and compare levels from `serverLevel`. A window that is missing for this reason can make a check fail although the program did nothing wrong. It can also hide a window that the check should have judged.

I put the join into a small helper, `listedWindows`, which starts from `clients` and appends what only `clientStacking` names. `take` and `clientsOf` both use it, so the set of windows that is described and the set that is searched by process cannot drift apart. Keeping `clients` first means that whatever `clientsOf` returns today keeps its order, and a late window comes at the end.

One alternative is to write the joined list back into `read.clients`. I reject that because both members are documented as the manager's properties, and a test may want to see exactly what the manager published. Another alternative is to release the grab and read again until the lists agree. That makes a single read wait on the manager's progress and needs a time limit, and a list that lags for some other reason would still have to be handled at the end.

`managerLevel` keeps asking `clientStacking` alone. In the opposite case, where a window is in `clients` but not yet in the stacking list, there is no honest position to report, so -1 remains the right answer. I want a comment there, so that nobody later replaces the list with the joined one, whose order is not the stacking order.

The second contradiction concerns windows that are gone. A manager may still list a window that its owner has just destroyed. `describeWindow` returns early for it with only `id` set, so its `pid` is 0, the same value as for a living window without `_NET_WM_PID`. The comment in `clientsOf` says that `clientsOf(0)` returns exactly the windows without that property, but the comparison with `windows.value(window).pid` also lets the destroyed ones through. If `clients` is [10, 30], window 10 belongs to process 500 and window 30 is gone, `clientsOf(0)` gives [30] today and should give an empty list.

To tell the two apart I can use `top`. `describeWindow` sets it from `XStackOrder::topOf`, which is documented to give 0 only once the window is gone, and the early return leaves it at 0. Since the server stays grabbed, a window that answered the attributes request cannot vanish before `topOf` runs. A predicate over `top` therefore needs no new member in `Window`. Testing `viewable` instead would be wrong, because a minimised window is not viewable but still belongs to its process and has to stay in the answer.

The third contradiction appears on a bare server. There the viewable root children that are not override-redirect stand in for both lists, so `WM_STATE` plays no part in the listing. `describeWindow`, however, consults `XManagerView::iconic` for every viewable window. `WM_STATE` is a manager's property, and if a manager ends without clearing it, the old value stays on the window. A window with map state viewable and a leftover iconic mark is then listed, while its `viewable` is false. `describeWindow` needs to know whether the screen is managed, and `read.managed` is already set before any window is described, so I pass it in.

Under a manager the iconic check has to stay as strict as it is now, because some compositing managers leave a minimised window mapped. The condition becomes map state viewable and not both managed and iconic, so the result for a managed screen is the same as today. On a bare server the map state alone decides, and the query for `WM_STATE` is skipped.

The joined list can still contain a window that `alsoRead` or the active window names as well. The existing `contains` check before the insertion already describes such a window once and skips 0, so the loop needs no further guard. On a bare server both lists are the same, so the join yields `clients` unchanged. The `contains` lookups in the join are linear, which is fine for the number of windows on a test desktop.

A test for this should not depend on catching a manager in the middle of an update. `XDesktopRead` has public members, so the `clientsOf` cases can be built by hand: one entry that is only in `clientStacking`, one with `top` 0, and one living window with `pid` 0 that must still be returned for 0. The bare-server case can set an iconic `WM_STATE` on a mapped window and expect `viewable` to be true. A minimised window under a manager should still be reported as not viewable.

@@ -2,9 +2,11 @@
  * Takes one snapshot of the screen's windows with the server grabbed, so every list and
  * description comes from the same moment. take reads the root's stacking order and, under a
  * manager, its EWMH client lists and active window; on a bare server the viewable,
- * non-override-redirect root children stand in for both lists. describeWindow then fills in each
- * listed window, the active one and those asked for. serverLevel, managerLevel and clientsOf
- * answer later questions from the stored read alone, without asking the server again.
+ * non-override-redirect root children stand in for both lists. The grab keeps the server still, but
+ * it may catch a manager between the updates of its two lists, so that one names a window the other
+ * lacks: a window counts as listed when either names it. describeWindow then fills in each listed
+ * window, the active one and those asked for. serverLevel, managerLevel and clientsOf answer later
+ * questions from the stored read alone, without asking the server again.
  */
 #include "xdesktopread.h"
 
@@ -24,7 +26,27 @@
 
 namespace {
 
-XDesktopRead::Window describeWindow(xcb_window_t id)
+// The windows either list names: those of clients in their order, then those only clientStacking
+// has, bottom to top.
+QList<quint32> listedWindows(const XDesktopRead &read)
+{
+    QList<quint32> listed = read.clients;
+    for (quint32 window : read.clientStacking) {
+        if (!listed.contains(window))
+            listed.append(window);
+    }
+    return listed;
+}
+
+// Whether the window was still there at the read: every window that is has a root's child holding
+// it, itself or its frame, and describeWindow leaves top at 0 for one that is gone.
+bool existed(const XDesktopRead::Window &window)
+{
+    return window.top != XCB_WINDOW_NONE;
+}
+
+// `managed` says whether a window manager owns the screen, and so whether WM_STATE means anything.
+XDesktopRead::Window describeWindow(xcb_window_t id, bool managed)
 {
     xcb_connection_t *c = QX11Info::connection();
     XDesktopRead::Window window;
@@ -34,11 +56,15 @@
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error));
     free(error);
-    // Gone: only its id is set, so it counts as not viewable and serverLevel gives -1 for it.
+    // Gone: only its id is set, so it counts as not viewable, serverLevel gives -1 for it and
+    // clientsOf leaves it out.
     if (!attributes)
         return window;
-    // Mapped is not enough: a window whose WM_STATE marks it iconic counts as off the screen too.
-    window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !XManagerView::iconic(id);
+    // Mapped is not enough under a manager: a window whose WM_STATE marks it iconic counts as off
+    // the screen too. On a bare server nobody keeps WM_STATE, and a mark left by a manager that has
+    // ended says nothing: the map state alone decides there, as it does for the stand-in lists.
+    window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && !(managed && XManagerView::iconic(id));
     window.top = XStackOrder::topOf(id);
     const QList<quint32> pid = XManagerView::values(id, "_NET_WM_PID");
     if (!pid.isEmpty())
@@ -68,6 +94,8 @@
     read.managed = WindowManagerRun::managing();
     read.serverStack = XStackOrder::rootStack();
     if (read.managed) {
+        // Two properties, which a manager sets one after the other: the grab may fall between, and
+        // then they differ. Both are kept as the manager left them; listedWindows joins them.
         read.clientStacking = XManagerView::values(root, "_NET_CLIENT_LIST_STACKING");
         read.clients = XManagerView::values(root, "_NET_CLIENT_LIST");
         const QList<quint32> active = XManagerView::values(root, "_NET_ACTIVE_WINDOW");
@@ -85,12 +113,12 @@
     }
     // A window may be named twice, the active one among the clients say; the contains check
     // describes it once, and 0 is skipped.
-    QList<quint32> described = read.clients + alsoRead;
+    QList<quint32> described = listedWindows(read) + alsoRead;
     if (read.activeWindow != XCB_WINDOW_NONE)
         described.append(read.activeWindow);
     for (quint32 window : qAsConst(described)) {
         if (window != XCB_WINDOW_NONE && !read.windows.contains(window))
-            read.windows.insert(window, describeWindow(window));
+            read.windows.insert(window, describeWindow(window, read.managed));
     }
     xcb_ungrab_server(c);
     // The ungrab is only sent on a flush; without it the server would stay grabbed until this
@@ -112,15 +140,20 @@
 
 int XDesktopRead::managerLevel(quint32 window) const
 {
+    // The stacking list alone, not the joined one: a window that only clients names has no known
+    // place in the manager's stack yet, so it gives -1.
     return clientStacking.indexOf(window);
 }
 
 QList<quint32> XDesktopRead::clientsOf(qint64 pid) const
 {
     QList<quint32> own;
-    // A listed window without _NET_WM_PID has pid 0, so clientsOf(0) returns exactly those.
-    for (quint32 window : clients) {
-        if (windows.value(window).pid == pid)
+    // A listed window without _NET_WM_PID has pid 0, so clientsOf(0) returns exactly those. One that
+    // was gone at the read has pid 0 as well, but it belongs to no process any more and is left out.
+    const QList<quint32> listed = listedWindows(*this);
+    for (quint32 window : listed) {
+        const auto found = windows.constFind(window);
+        if (found != windows.cend() && existed(*found) && found->pid == pid)
             own.append(window);
     }
     return own;
